The subscription tests say too little about what has to stay as it is. When a change is refused, only its message and the agreement of list and archive are checked, so a feed lost from both would go unnoticed. Refused imports are not followed by a look at the list, and no import meets a folder that holds some of the feeds but not others. The tests should pin that refused changes and refused imports leave the list alone, that ending one subscription spares the others, and that an import keeps the user's own names and categories.

The file compares two renderings, the subscription list and the news archive, and that comparison is good at finding places where the two drift apart. It is weak where both go wrong together. Most of what I want to add concerns that second kind of fault: a subscription that should have been left alone but was not. The contract in the header for these operations is clear, because they throw `Failure` and have then changed nothing, unless only the archive could not follow.

The clearest case is the table test. When `changeSubscription` throws, the catch branch compares `failure.what()` with `after` and does nothing else. The check that follows compares the archive with the list as it is at that moment. Take a list "News: A; Here: B" and a refused change to feed 1 that wrongly drops this feed from both places. The message matches, and the list and the archive both hold only "2 Here: B", so the present test passes.

To close that gap I need the list as it was before the change. The `before` column is not enough, because its text has no numbers, while `listed` renders lines such as "1 News: A". So I call `listed` just before the `try` block and compare against that value in the catch branch. In the example the earlier value is "1 News: A", "2 Here: B" and the later one is only "2 Here: B", so the comparison now fails as it should. The archive is freshly pulled in each row, so the exception for an archive that cannot follow should not apply here.

Successful rows need nothing more, since `after` already describes the whole list there and not just the feed that was changed. I therefore leave that branch as it is and only extend the comment above the call, which has to mention the refused case completely.

Ending a subscription deserves a test of its own with a sound archive and more than two feeds. I use "News: A; News: B; Here: C" because it covers two situations in a row. Ending feed 2 leaves a neighbour behind in the same category, so the list must read "1 News: A", "3 Here: C". Ending feed 1 afterwards empties the category News, and then only "3 Here: C" may remain.

An emptied category is invisible to `listed`, which renders feeds and not containers. The table test already handles this by searching the exported list for an outline that closes straight after its title. I reuse that same expression after the second ending, when one feed is still there. `FeedTree::remove` is documented to take away containers that become empty, and `unsubscribe` probably goes through it. After the third ending, both renderings must be empty.

The import test has a similar gap. It expects `Failure` for a list without feeds and for "<html>", but does not look at the list afterwards. A check that the list is still empty costs one line. It is also worth repeating both refusals in a folder that already holds feeds, because an import that clears the list before it reads the text would look harmless in an empty folder.

The existing import covers two extremes: 50 feeds that are all new, and the same 50 that are all known. On the second import only `known` is compared with 50. I keep that check, add that `added` is 0, and compare the complete list before and after. The list must also hold 50 feeds after the first import, which follows from the text "51 feeds: 50 new, 0 subscribed to already, 1 left out".

A mixed import needs two folders that share some addresses. `subscribeToAll` can nearly do this already, because it numbers feeds from 1 in each folder. However, it always appends the numbers to `kUnreachable`, a loopback address. Whether `importText` takes loopback addresses from a list is something I would still have to check. The present import test does show that it takes addresses on example.org, so I prefer to build on those.

That is why `subscribeToAll` gets an optional third parameter for the start of the address, with `kUnreachable` as its default. Calls with two arguments keep their meaning. The alternative is to write OPML by hand in each new test, as the 50-feed loop does, but then the texts would be harder to read than "News: A; News: B; Here: C". The loop can take its address from the same constant, so that the host is written once.

There is one trap in that option. A pull over example.org addresses would leave the machine, and the tests should not depend on that. The new import tests therefore never call `pull`, and the comment at the constant says that such feeds are not to be pulled. It also means that these tests compare lists only, since without a pull there is no reason to expect the feeds in the archive.

For the mixed import, one folder holds "Mine: Own" and the other "News: A; News: B; Here: C". Feed 1 has the same address in both but a different name and category. The import must report "3 feeds: 2 new, 1 subscribed to already, 0 left out", and the first folder must then hold "1 Mine: Own", "2 News: B" and "3 Here: C". If the import overwrote known feeds, the first line would turn into "1 News: A". The folder that the list comes from must stay as it was too.

A second mixed case concerns categories that exist on both sides. With "News: Own; Here: Too" in the user's folder and "News: A; Here: B; News: C" in the other, only feed 3 is new. `FeedTree::add` is documented to make containers only where they are missing, so C belongs in the News that is already there. The list then reads 1, 3, 2 in its own order. A second container called News at the end would give 1, 2, 3 instead, so here the order is the point of the check and I compare it exactly.

In the first mixed case I compare without regard to order, because there the question is only which feeds are present and under which names. All the new expectations rest on the documented behaviour of the functions or on what the present checks establish. I deliberately leave out what an import does with one address that occurs twice in the same list, since nothing I know of settles how that is counted. The opening comment of the file also has to change, because it says that feeds made here get loopback addresses, and that no longer holds for the imported ones.

@@ -3,8 +3,9 @@
  * news archive in step, and that sample feeds are subscribed to only once. The helpers build a
  * folder's list from a text such as "News: T; Here: T", pull every feed once through the modern
  * profile, and render the list and the archive as lines of the same form. Each test changes
- * something, then compares the two renderings. Feeds made here get addresses on port 1 of the
- * loopback host, numbered by their place in the text.
+ * something, then compares the two renderings, or one of them with what it was before. Feeds made
+ * here get addresses numbered by their place in the text: on port 1 of the loopback host where
+ * they are pulled, and on a host that is never asked where they are only imported.
  */
 #include "host/Subscribing.h"
 
@@ -34,6 +35,10 @@
 // to the part after the last slash.
 constexpr const char* kUnreachable = "http://127.0.0.1:1/";
 
+// For feeds that only stand in lists and are imported. They must not be pulled, since a pull would
+// ask a host outside this machine.
+constexpr const char* kImportable = "http://example.org/";
+
 /// The parts of `text` between "; ".
 std::vector<std::string> parts(const std::string& text) {
   std::vector<std::string> found;
@@ -49,14 +54,15 @@
 
 // Each part is "category: name". The category becomes the path and the name is what follows ": ".
 // Feeds get addresses numbered from 1 in order, so "News: T; Here: T" gives News/T at ".../1" and
-// Here/T at ".../2".
-void subscribeToAll(const std::string& feeds, const std::string& folder) {
+// Here/T at ".../2". The numbers are appended to `base`, so two folders filled from the same base
+// have the feeds of the same number in common, whatever these are called in each.
+void subscribeToAll(const std::string& feeds, const std::string& folder, const std::string& base = kUnreachable) {
   changeSubscriptions(folder, [&](OPMLDoc& list) {
     FeedTree tree(list);
     int number = 0;
     for (const std::string& feed : parts(feeds)) {
       const std::size_t end = feed.find(": ");
-      tree.add(pathOf(feed.substr(0, end)), feed.substr(end + 2), kUnreachable + std::to_string(++number));
+      tree.add(pathOf(feed.substr(0, end)), feed.substr(end + 2), base + std::to_string(++number));
     }
     return true;
   });
@@ -124,19 +130,39 @@
     const TemporaryBaseFolder folder;
     subscribeToAll(before, folder.name());
     pull(folder.name());
+    const std::vector<std::string> unchanged = listed(folder.name());
     try {
       // The change either succeeds, and the list must then equal `after`, or it throws a Failure
-      // whose message must equal `after`.
+      // whose message must equal `after`, and the list must then be what it was.
       changeSubscription(kUnreachable + number, name, category, folder.name());
       EXPECT_EQ(listed(folder.name()), parts(after));
       EXPECT_THAT(exportedList(folder.name()), testing::Not(testing::ContainsRegex("title=\"[^\"]*\"/>")));  // empty
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), after);
+      EXPECT_EQ(listed(folder.name()), unchanged);
     }
     // Whether the change succeeded or failed, the archive must hold the same feeds as the list, in
     // any order.
     EXPECT_THAT(archived(folder.name()), testing::UnorderedElementsAreArray(listed(folder.name())));
   }
+}
+
+TEST(Subscription, EndsWithoutTouchingTheOthers) {
+  const TemporaryBaseFolder folder;
+  subscribeToAll("News: A; News: B; Here: C", folder.name());
+  pull(folder.name());
+  // Feed 2 shares its category with feed 1, which must stay there.
+  unsubscribe(kUnreachable + std::string("2"), folder.name());
+  EXPECT_THAT(listed(folder.name()), testing::ElementsAre("1 News: A", "3 Here: C"));
+  EXPECT_THAT(archived(folder.name()), testing::UnorderedElementsAreArray(listed(folder.name())));
+  // Feed 1 is now the last of its category, which must not stay behind without a feed.
+  unsubscribe(kUnreachable + std::string("1"), folder.name());
+  EXPECT_THAT(listed(folder.name()), testing::ElementsAre("3 Here: C"));
+  EXPECT_THAT(archived(folder.name()), testing::UnorderedElementsAreArray(listed(folder.name())));
+  EXPECT_THAT(exportedList(folder.name()), testing::Not(testing::ContainsRegex("title=\"[^\"]*\"/>")));  // empty
+  unsubscribe(kUnreachable + std::string("3"), folder.name());
+  EXPECT_THAT(listed(folder.name()), testing::IsEmpty());
+  EXPECT_THAT(archived(folder.name()), testing::IsEmpty());
 }
 
 TEST(Subscription, EndsAlsoWhereTheArchiveIsDamaged) {
@@ -161,14 +187,58 @@
   const std::string list = exportedList(folder.name());
   EXPECT_THROW(importText(list, folder.name(), Profile::Modern), Failure);
   EXPECT_THROW(importText("<html>", folder.name(), Profile::Modern), Failure);
+  EXPECT_THAT(listed(folder.name()), testing::IsEmpty());
   std::string text = "<opml><body>";
   // Fifty http feeds, plus one ftp feed that the import leaves out.
-  for (int i = 0; i < 50; ++i) text += "<outline text='A' xmlUrl='http://example.org/" + std::to_string(i) + "'/>";
+  for (int i = 0; i < 50; ++i) text += "<outline text='A' xmlUrl='" + (kImportable + std::to_string(i)) + "'/>";
   EXPECT_EQ(
       textOf(importText(text + "<outline text='B' xmlUrl='ftp://b'/></body></opml>", folder.name(), Profile::Modern)),
       "51 feeds: 50 new, 0 subscribed to already, 1 left out");
-  // Importing the exported list again counts all 50 feeds as already subscribed to.
-  EXPECT_EQ(importText(exportedList(folder.name()), folder.name(), Profile::Modern).known, 50U);
+  const std::vector<std::string> imported = listed(folder.name());
+  EXPECT_EQ(imported.size(), 50U);
+  // Importing the exported list again counts all 50 feeds as already subscribed to, and leaves the
+  // list as it was.
+  const ImportCounts again = importText(exportedList(folder.name()), folder.name(), Profile::Modern);
+  EXPECT_EQ(again.known, 50U);
+  EXPECT_EQ(again.added, 0U);
+  EXPECT_EQ(listed(folder.name()), imported);
+}
+
+TEST(List, LeavesFeedsSubscribedToAlreadyAsTheyAre) {
+  const TemporaryBaseFolder mine;
+  const TemporaryBaseFolder theirs;
+  // Feed 1 has the same address in both folders, but another name and category in each.
+  subscribeToAll("Mine: Own", mine.name(), kImportable);
+  subscribeToAll("News: A; News: B; Here: C", theirs.name(), kImportable);
+  EXPECT_EQ(textOf(importText(exportedList(theirs.name()), mine.name(), Profile::Modern)),
+            "3 feeds: 2 new, 1 subscribed to already, 0 left out");
+  EXPECT_THAT(listed(mine.name()), testing::UnorderedElementsAre("1 Mine: Own", "2 News: B", "3 Here: C"));
+  // The folder that the list came from is not changed by the import.
+  EXPECT_THAT(listed(theirs.name()), testing::ElementsAre("1 News: A", "2 News: B", "3 Here: C"));
+}
+
+TEST(List, AddsToTheCategoriesThatAreThere) {
+  const TemporaryBaseFolder mine;
+  const TemporaryBaseFolder theirs;
+  subscribeToAll("News: Own; Here: Too", mine.name(), kImportable);
+  subscribeToAll("News: A; Here: B; News: C", theirs.name(), kImportable);
+  EXPECT_EQ(textOf(importText(exportedList(theirs.name()), mine.name(), Profile::Modern)),
+            "3 feeds: 1 new, 2 subscribed to already, 0 left out");
+  // Feed 3 stands before feed 2 because it joins the first category. A second one of that name
+  // would come last.
+  EXPECT_THAT(listed(mine.name()), testing::ElementsAre("1 News: Own", "3 News: C", "2 Here: Too"));
+}
+
+TEST(List, ChangesNothingWhereItIsRefused) {
+  const TemporaryBaseFolder folder;
+  const TemporaryBaseFolder empty;
+  subscribeToAll("News: A; Here: B", folder.name(), kImportable);
+  // A list without feeds, and a text that is no list.
+  for (const std::string& text : {exportedList(empty.name()), std::string("<html>")}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(importText(text, folder.name(), Profile::Modern), Failure);
+    EXPECT_THAT(listed(folder.name()), testing::ElementsAre("1 News: A", "2 Here: B"));
+  }
 }
 
 TEST(Samples, ArePulledWithItemsOfTodayAndNeverDoubled) {
